The voice wire tests leave parts of the wire contract unchecked. Test packets get their length field from the same library that reads it back, so a byte order swapped in both directions would go unnoticed by the tests, although other parties would misread the datagrams. Nothing checks which drop reason wins when an empty packet comes before a cut or an oversized length, or whether isRegistration agrees with parseRegistration. Please pin the little-endian length field, those drop reasons, the dropped count for several empty packets, and that agreement, including on the kept fuzz inputs.

The first gap is circular. The `packet` helper fills a buffer and then calls `setPayloadLength` to write the length field. The split has to read that field again, most likely through `payloadLength`, which is declared as its counterpart. If both functions put the high byte first, the datagrams built by the helper would still split into the expected sizes. The tests would pass while the engine on the other side of the socket read nonsense.

The wire contract is explicit here: header bytes 4-5 hold the payload length, little-endian, and the other six bytes belong to the engine. An expectation that pins this has to start from bytes that the library did not produce. I therefore want headers written as hex, with `QByteArray::fromHex`, which this test code already uses for a key. The helper stays as it is, because it remains convenient for every row that is not about byte order. It gets a comment that says why those particular rows avoid it.

For a concrete case, take the eleven bytes `a1a2a3a40300a7a8010203`. Read correctly, the length field is 3, the packet is 8 + 3 = 11 bytes, and nothing is dropped. Read with the bytes swapped, the field is 0x0300, which is 768, so the packet would run past the end and all eleven bytes would be dropped as `CutShort`. Today a library that swaps on both the write and the read passes the helper-built rows, whereas a row with these literal bytes fails at once.

The length limit gives a second useful pair. With `0080` in bytes 4-5 the value is 0x8000, which is exactly `LengthLimit`, so the reason is `LengthOverLimit`. With `8000` in the same place the value is only 128, which is below the limit but longer than the three payload bytes present, so the reason is `CutShort`. Both datagrams lose all eleven bytes, and only the reason tells them apart. A swapped read would exchange the two reasons, so the pair catches the mistake from both sides.

The rows exercise the split, but the two header functions also deserve a direct test. Reading `3412` from a literal header has to give 0x1234. Writing 0x00ff over it has to leave `ff00` in bytes 4-5, which also proves that the old high byte 0x12 is overwritten. Comparing the whole header, and not just two bytes, shows that the six engine bytes survive the write. I also write 0x8001 and read it back, because a length above the limit must still be reported in full: applying `LengthLimit` is the split's business. A final read with payload bytes behind the header confirms that only the header matters.

The second gap is the drop reason. The declaration of `Dropped` says that when several reasons apply, the one that ended the split is reported. The existing comment above the rows explains that `EmptyPacket` stays as the reason when a later packet is kept, but that is the easy half, since no second reason competes with it. An implementation that kept the first reason it met would satisfy that case too. The interesting datagrams have an empty packet first and something that ends the split afterwards.

I add one row for each way of ending. An empty packet followed by the first 12 bytes of an 18-byte packet keeps nothing, drops 8 + 12 = 20 bytes and reports `CutShort`. A 12-byte packet, an empty packet and an 11-byte packet whose length field says 0x8000 keep the first 12 bytes, drop 8 + 11 = 19 and report `LengthOverLimit`. An implementation that held on to `EmptyPacket` would get the byte counts right and the reason wrong in both.

The dropped count has a related weak spot. With two empty packets around a 10-byte one, the count must be 16, not 8, so it has to accumulate. `WireChecks::splitProblem` would also notice a wrong total, since it requires kept and dropped bytes to add up to the datagram. A named row still states the expected number directly, and it puts an empty packet at the very end of a datagram that did keep something. The fuzz rules only tie `Nothing` to a dropped count of zero, so they cannot judge which of the other reasons is right. That judgement has to live in these rows.

The third gap is `isRegistration`. It is declared beside `parseRegistration`, but the tests only go through the parser. A relay that asks one function and then calls the other depends on both giving the same answer. I test it with a full-length key and with the three-byte key `abc`, because zero fill is part of a valid registration and must not lead to a rejection.

For the negative side I use a list and put each datagram through both functions. It holds a registration one byte too long, one that is a byte short, one with the tag `kez=`, the bare tag, a voice packet and an empty datagram. The voice packet is the most telling entry: `packet(12, 'k')` is 8 + 12 = 20 bytes, the exact registration size, but it begins with `kkkk`. A check that looked only at the size would accept it. The failure message prints the datagram as hex, so a failing entry identifies itself.

The same agreement belongs in the replay of the kept fuzz inputs, because those bytes are less orderly than anything I would write by hand. For each input I compare `isRegistration` with whether `parseRegistration` returns a value, and I require that a packet built from the input as a key is recognised. I considered putting this rule into `WireChecks`, where the fuzzer would share it. That would reach beyond the tests, and the replay loop is enough to hold the two functions together here.

All expected values follow from the declared contract, so I expect the library to meet them without any adjustment. The existing expectations keep their values, and the comment at the top needs to mention the byte order and the recognition of registrations. The comment above the rows should also explain the new sums and the literal headers, since 19 and 20 are not obvious at a glance.

@@ -1,8 +1,9 @@
 /*
  * Tests the voice wire helpers. splitDatagram must keep whole packets as views into the datagram
- * and report the bytes dropped and the reason. Registration packets must be built and parsed at a
- * fixed 20 bytes. Every row and every kept fuzz input must also pass WireChecks, so the checks and
- * these expectations stay in agreement.
+ * and report the bytes dropped and the reason. The payload length must sit little-endian in header
+ * bytes 4-5. Registration packets must be built, recognised and parsed at a fixed 20 bytes. Every
+ * row and every kept fuzz input must also pass WireChecks, so the checks and these expectations
+ * stay in agreement.
  */
 #include "voice/wire/voicewire.h"
 
@@ -21,6 +22,8 @@
 QByteArray packet(quint16 payload, char fill, quint16 lengthField)
 {
     // The length is written after filling, so every header byte except 4-5 keeps `fill`.
+    // setPayloadLength is under test itself, so cases about byte order spell out their bytes
+    // instead of coming from here.
     QByteArray bytes(HeaderSize + payload, fill);
     setPayloadLength(bytes.data(), lengthField);
     return bytes;
@@ -62,7 +65,10 @@
 // Length0x8000DropsTheRest keeps 12 bytes and drops 18 + 11 = 29. In LengthLimitEndsEvenAfterACut,
 // 0xffff is also past the datagram's end, but the limit is checked first, so the reason is
 // LengthOverLimit. In EmptyPacketInsideIsSkipped, EmptyPacket stays as the reason even though a
-// later packet is kept.
+// later packet is kept. When something else ends the split after an empty packet, that reason wins:
+// CutShortAfterAnEmptyPacket drops 8 + 12 = 20 and LengthLimitAfterAnEmptyPacket drops 8 + 11 = 19.
+// The last three rows before EmptyDatagram write the header out, low length byte first: 0300 is 3,
+// 0080 is 0x8000 and 8000 is 128. Swapped bytes would change the outcome of each.
 INSTANTIATE_TEST_SUITE_P(Datagrams, SplitRows,
     testing::Values(SplitRow{"TwoBundledMake28And38", packet(20, 'a') + packet(30, 'b'), {28, 38},
                         0, Dropped::Nothing},
@@ -80,8 +86,40 @@
         SplitRow{"Length0x7fffFits", packet(0x7fff, 'a'), {8 + 0x7fff}, 0, Dropped::Nothing},
         SplitRow{"LengthLimitEndsEvenAfterACut", packet(10, 'a', 0xffff), {}, 18,
             Dropped::LengthOverLimit},
+        SplitRow{"EmptyPacketsAddUp", packet(0, 'a') + packet(2, 'b') + packet(0, 'c'), {10}, 16,
+            Dropped::EmptyPacket},
+        SplitRow{"CutShortAfterAnEmptyPacket", packet(0, 'a') + packet(10, 'b').left(12), {}, 20,
+            Dropped::CutShort},
+        SplitRow{"LengthLimitAfterAnEmptyPacket",
+            packet(4, 'a') + packet(0, 'b') + packet(3, 'c', 0x8000), {12}, 19,
+            Dropped::LengthOverLimit},
+        SplitRow{"Bytes0300AreThree", QByteArray::fromHex("a1a2a3a40300a7a8010203"), {11}, 0,
+            Dropped::Nothing},
+        SplitRow{"Bytes0080ReachTheLimit", QByteArray::fromHex("a1a2a3a40080a7a8010203"), {}, 11,
+            Dropped::LengthOverLimit},
+        SplitRow{"Bytes8000AreOnly128", QByteArray::fromHex("a1a2a3a48000a7a8010203"), {}, 11,
+            Dropped::CutShort},
         SplitRow{"EmptyDatagram", QByteArray(), {}, 0, Dropped::Nothing}),
     [](const testing::TestParamInfo<SplitRow> &row) { return std::string(row.param.name); });
+
+TEST(VoiceWire, HeaderLengthIsLittleEndian)
+{
+    // The bytes are written out: a write and a read that both swapped them would still agree.
+    QByteArray header = QByteArray::fromHex("a1a2a3a43412a7a8");
+    ASSERT_EQ(header.size(), HeaderSize);
+    EXPECT_EQ(payloadLength(header), 0x1234);
+
+    // Both length bytes are replaced, and the six engine bytes around them stay.
+    setPayloadLength(header.data(), 0x00ff);
+    EXPECT_EQ(header, QByteArray::fromHex("a1a2a3a4ff00a7a8"));
+
+    // A length over the limit is still read in full; refusing it is up to the split.
+    setPayloadLength(header.data(), 0x8001);
+    EXPECT_EQ(header, QByteArray::fromHex("a1a2a3a40180a7a8"));
+    EXPECT_EQ(payloadLength(header), 0x8001);
+    // Payload bytes behind the header make no difference.
+    EXPECT_EQ(payloadLength(header + QByteArray::fromHex("0506")), 0x8001);
+}
 
 TEST(VoiceWire, ViewsPointIntoTheDatagramAndKeepEngineBytes)
 {
@@ -119,6 +157,23 @@
     EXPECT_EQ(parseRegistration(registrationPacket(key.left(3))), key.left(3) + QByteArray(13, 0));
 }
 
+TEST(VoiceWire, IsRegistrationAgreesWithParsing)
+{
+    const QByteArray registration = registrationPacket(QByteArray(KeySize, 'k'));
+    EXPECT_TRUE(isRegistration(registration));
+    // The zero fill behind a short key is part of a valid registration.
+    EXPECT_TRUE(isRegistration(registrationPacket(QByteArray("abc"))));
+
+    // The voice packet has the right 20 bytes but starts with "kkkk" instead of the tag.
+    const QList<QByteArray> others{registration + 'x', registration.chopped(1),
+        QByteArray("kez=") + QByteArray(KeySize, 'k'), QByteArray("key="), packet(12, 'k'),
+        QByteArray()};
+    for (const QByteArray &other : others) {
+        EXPECT_FALSE(isRegistration(other)) << other.toHex().constData();
+        EXPECT_FALSE(parseRegistration(other)) << other.toHex().constData();
+    }
+}
+
 TEST(VoiceWire, KeptFuzzInputsHoldTheRules)
 {
     // The LUMO_VOICEWIRE_CORPUS macro supplies the directory. An empty directory fails the test,
@@ -132,6 +187,9 @@
         const QByteArray bytes = file.readAll();
         EXPECT_EQ(WireChecks::splitProblem(bytes), QString()) << qPrintable(name);
         EXPECT_EQ(WireChecks::registrationProblem(bytes), QString()) << qPrintable(name);
+        // The input is taken once as a datagram and once as a key.
+        EXPECT_EQ(isRegistration(bytes), parseRegistration(bytes).has_value()) << qPrintable(name);
+        EXPECT_TRUE(isRegistration(registrationPacket(bytes))) << qPrintable(name);
     }
 }
 
